If the daemon is at its thread limit while it opens the event logs, the open fails at once and the logs stay unavailable, although such a shortage often passes within moments. An open that fails with EAGAIN should be tried again for about a second before the error stands, so a brief shortage does not cost the event logs. Other errors should still be reported without delay.

open_store makes a single attempt. Its lambda opens the EventStore, then creates the GroupCommitter on top of it, and the first error from either step becomes the final result in opened. GroupCommitter runs a thread of its own, and so does the WalCheckpointer inside EventStore, so both steps depend on a thread being available. new_thread turns a refused thread into an Errno error with the system's code, which at a process or cgroup limit is EAGAIN. I expect both steps to pass that error up unchanged, but this still has to be checked in their sources.

EAGAIN describes the moment and not the database: another process may end and free a thread shortly afterwards. The present code treats it like a damaged file or a missing folder. The service keeps one m_open_error and a latch that reaches zero once, so a caller that asks later probably gets the same error for as long as the daemon lives. daemon_main also checks opened(), so a short shortage may affect the whole start.

I keep the lambda as one attempt and call it in a bounded loop, with a small helper that decides whether the error is worth another try. Retrying on every error would be simpler, but it would delay the report of a permanent fault for no benefit. Retrying later, when a caller asks, would mean changing members after the latch has opened, and those members have no lock. Staying inside open_store keeps all the waiting before anyone reads the result. The lambda opens the store only when m_store is empty, so a retry after a committer failure does not open the file again.

Suppose the store opens and the committer gets EAGAIN twice, then succeeds. Today the first EAGAIN ends the open and the store is dropped. With the loop, the first attempt leaves the store in m_store, two pauses of 100 ms follow, and the third attempt creates only the committer, so opened holds no error. Now suppose EventStore::open fails with EACCES. Today that is one attempt and an error, and it remains one attempt and the same error, because the helper accepts only Errno errors with the code EAGAIN. A Win32 error whose number happens to equal EAGAIN is not retried either, since the helper checks kind() first.

If the shortage lasts, the tenth attempt is the last. There are nine pauses between ten attempts, so the error arrives about 900 ms later than today, plus the time of the attempts themselves. Anyone waiting for the open waits that much longer, and so does a destructor that joins the opener. The error branch below the loop still drops a store whose committer never came. A test should hold the thread limit for a few hundred milliseconds during the open and expect the logs to work afterwards, hold it throughout and expect EAGAIN, and check that an unusable path still fails without a pause.

@@ -16,7 +16,26 @@
 
 #include <ntsys/winerror.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace ntsys::daemon {
+
+namespace {
+
+// How often the logs are tried while threads are short, and the pause between two attempts:
+// together a little under a second.
+constexpr int open_attempts = 10;
+constexpr std::chrono::milliseconds open_retry_pause{100};
+
+// EAGAIN tells of a limit reached just now, such as the one on threads; it says nothing against
+// the database, so another attempt may succeed.
+bool is_passing_shortage(const Error& error) {
+    return error.kind() == Error::Kind::Errno && error.code() == EAGAIN;
+}
+
+} // namespace
 
 EventLogService::EventLogService(Subsystems& subsystems) : m_subsystems(subsystems) {}
 
@@ -51,11 +70,20 @@
 
 void EventLogService::open_store(const std::string& path, Durability durability) {
     // The lambda gives both TRY steps one place to return to, so either failure is handled below.
-    auto opened = [&]() -> ErrorOr<void> {
-        m_store = TRY(EventStore::open(path, durability));
+    auto try_open = [&]() -> ErrorOr<void> {
+        // A store that an earlier attempt opened is kept; only the committer is still missing.
+        if (!m_store)
+            m_store = TRY(EventStore::open(path, durability));
         m_committer = TRY(GroupCommitter::try_create(*m_store, *m_settings));
         return {};
-    }();
+    };
+    auto opened = try_open();
+    for (int attempt = 1; attempt < open_attempts; ++attempt) {
+        if (!opened.is_error() || !is_passing_shortage(opened.error()))
+            break;
+        std::this_thread::sleep_for(open_retry_pause);
+        opened = try_open();
+    }
     if (opened.is_error()) {
         // The store may have opened before the committer failed; dropping it leaves neither in
         // place when there is an error.
